The window event tests repeat themselves. The flood test tracks the largest look by hand at each call, the two builders of made X events fill their bytes with the same cast again and again, and both keymap tests set up the hold and its scratch event separately. A change that the merging test expects to be taken but isn't should also end that test, not just the helper that noticed. Please remove this repetition so the cases read as what arrives and what is expected. Keep every existing check and expected value.

The repetition comes in three parts: the flood test for the key backlog, the builders of wire events, and the two tests of `KeymapChangeHold`. In each, a mechanical step is written out at the point of use, although a helper next to it could own that step. The aim is to move those steps into the helpers and leave the inputs and the expectations as they are.

In the flood test, `Look` returns how many keys SDL read in that look, and the test folds the result into a local `most`. The same `most = std::max(most, x.Look(...))` stands once in the ten-look loop and once in the draining loop. A further call to `Look` in that test could easily forget the fold, and then the bound at the end would silently miss that look.

`XlibQueue` already computes the number, because it remembers `before` and subtracts it from `read.size()`. So I let it keep the maximum in a member `most`, and `Look` becomes `void`. The loops then say only what arrives during each look, and the final `EXPECT_LE` reads `x.most` against the same `2 * kKeyEventsPerLook`.

Numbers show that nothing moves here. The test brings 500 keys first, then ten looks bring 40 keys on looks 0, 3, 6 and 9 and 5 on the other six, and 100 more follow each even look. That makes 500 + 160 + 30 + 500 = 1190 keys, under the present lines and under the new ones. `kKeyEventsPerLook` is 32, so the bound stays 64. The check that `read` holds every number from 0 in order stays as written.

Making `Look` return nothing affects any caller that uses its result. The two calls in the flood test are the ones I rewrite; a call that only discards the result compiles as before. Whether another test in this file consumes the value has to be checked, but the type lives in a test source, so nothing outside should depend on it.

The flood test also uses `std::max` without including `<algorithm>`, and `std::size_t` without `<cstddef>`; it presumably gets both through other headers. Since `std::max` now sits in the helper, I include both directly, along with `<initializer_list>` and `<utility>` for the wire builder.

The two builders, `CoreMapping` and `XkbEvent`, each create a zeroed `Wire`, store a type in byte 0 and then write three values through `static_cast<unsigned char>`. Only the offsets differ: 8, 9 and 10 for the core event, and 1, 16 and 17 for the XKB one. The cast is noise that hides those offsets, which are the one thing a reader needs to compare with the protocol.

I add one function, `WireOf`, that takes pairs of offset and value, starts from a zeroed array and does the cast in one place. Each builder becomes a single return statement. For `CoreMapping(MappingKeyboard, 200, 1)` the result has `MappingNotify` in byte 0, `MappingKeyboard` in byte 8, 200 in byte 9 and 1 in byte 10, with all other bytes zero, exactly as today. Similarly, `XkbEvent(XkbMapNotify, 100, 2)` still puts `kXkbEvent` in byte 0, `XkbMapNotify` in byte 1, 100 in byte 16 and 2 in byte 17.

An alternative is to fill Xlib's own wire structures and copy them into the array. That would give the fields names, but it needs further protocol headers, and the test would then lean on the same layouts that the code under test may use. Explicit offsets keep the made events independent, so I stay with them.

For the keymap tests, both bodies construct a `KeymapChangeHold` with `kXkbEvent` and an `XEvent`, and both pass `nullptr`, the event's address, the wire's data and `&FakeXlib` to `Take`. The merging test wraps that call in a lambda, while the table test spells it out. I gather this in a small struct, `XlibWire`, modelled on `XlibQueue`: it owns the hold, its `Take` accepts just a `Wire`, and its `Due` accepts just a time. The present free function `Due` moves into it.

The lambda has a subtler weakness. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the hold refused the first change, the test would record the failure and still carry on to compare merged ranges, which adds misleading follow-up failures. With `Take` returning a `bool`, the assertion stands in the test body and ends the test on the line that names the refused event.

Inside `Due`, the test for `MappingKeyboard` is made twice, once for the first key code and once for the count. One `if` that fills both fields says the same thing: only a change of key symbols names key codes, and a modifier change is reported with zeros. A handed modifier event therefore still compares equal to `{MappingModifier, 0, 0}`, whatever its other fields contain. The check that each event's type is `MappingNotify` stays in the loop.

One detail changes in the merging test: today a single `XEvent` is reused for all six changes, whereas `XlibWire::Take` starts each with a zeroed one. That is safe, because the table test already passes a fresh zeroed event for each of its cases, including core and XKB key symbols, and the hold is meant to keep its own state between calls. The hold itself must not be recreated between calls, which is why it is a member and the event is a local.

The merging example keeps its values. Changes at key code 200, at 100 with a count of 2, and at 200 again are handed on at time 1000 as one range from 100 with a count of 101, preceded by the modifier change. Later changes at 90 and 92 yield nothing at one nanosecond short of the interval, then one range from 90 with a count of 3. No new case is needed: the existing expectations pin down the refactoring, provided each of them survives word for word in meaning.

@@ -3,9 +3,13 @@
 #include <X11/extensions/XKB.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "machines/window/x11_key_backlog.h"
@@ -29,14 +33,14 @@
   std::deque<int> queue;
   std::vector<int> read;  // by SDL, in order
   int next = 0;
+  std::size_t most = 0;  // keys read in one look
 
   void Arrive(int n) {
     for (int i = 0; i < n; ++i, ++next) {
       if (backlog.Admit(Key(next))) queue.push_back(next);
     }
   }
-  // Returns how many keys SDL read in the look.
-  std::size_t Look(int arriving_meanwhile) {
+  void Look(int arriving_meanwhile) {
     const std::size_t before = read.size();
     std::vector<XEvent> back = backlog.StartLook(kKeyEventsPerLook);
     for (auto k = back.rbegin(); k != back.rend(); ++k) {
@@ -46,7 +50,7 @@
     for (int n : queue) read.push_back(n);
     queue.clear();
     backlog.EndLook();
-    return read.size() - before;
+    most = std::max(most, read.size() - before);
   }
 };
 
@@ -56,15 +60,14 @@
 TEST(KeyBacklogTest, AFloodReachesSdlALooksShareAtATimeInOrder) {
   XlibQueue x;
   x.Arrive(500);
-  std::size_t most = 0;
   for (int look = 0; look < 10; ++look) {
-    most = std::max(most, x.Look(look % 3 == 0 ? 40 : 5));
+    x.Look(look % 3 == 0 ? 40 : 5);
     x.Arrive(look % 2 == 0 ? 100 : 0);
   }
-  while (x.backlog.held() > 0 || !x.queue.empty()) most = std::max(most, x.Look(0));
+  while (x.backlog.held() > 0 || !x.queue.empty()) x.Look(0);
   ASSERT_EQ(static_cast<int>(x.read.size()), x.next);
   for (int i = 0; i < x.next; ++i) ASSERT_EQ(x.read[static_cast<std::size_t>(i)], i) << i;
-  EXPECT_LE(most, static_cast<std::size_t>(2 * kKeyEventsPerLook));
+  EXPECT_LE(x.most, static_cast<std::size_t>(2 * kKeyEventsPerLook));
 }
 
 // Without a flood nothing waits: a key typed between looks goes straight to Xlib's queue, where
@@ -84,22 +87,19 @@
 
 using Wire = std::array<unsigned char, 32>;
 
-Wire CoreMapping(int request, int first, int count) {
+// An event off the wire from the bytes that matter, each as its offset and value; the rest are 0.
+Wire WireOf(std::initializer_list<std::pair<std::size_t, int>> bytes) {
   Wire w{};
-  w[0] = MappingNotify;
-  w[8] = static_cast<unsigned char>(request);
-  w[9] = static_cast<unsigned char>(first);
-  w[10] = static_cast<unsigned char>(count);
+  for (const auto& [at, value] : bytes) w[at] = static_cast<unsigned char>(value);
   return w;
 }
 
+Wire CoreMapping(int request, int first, int count) {
+  return WireOf({{0, MappingNotify}, {8, request}, {9, first}, {10, count}});
+}
+
 Wire XkbEvent(int xkb_type, int first_key_sym, int key_syms) {
-  Wire w{};
-  w[0] = kXkbEvent;
-  w[1] = static_cast<unsigned char>(xkb_type);
-  w[16] = static_cast<unsigned char>(first_key_sym);
-  w[17] = static_cast<unsigned char>(key_syms);
-  return w;
+  return WireOf({{0, kXkbEvent}, {1, xkb_type}, {16, first_key_sym}, {17, key_syms}});
 }
 
 bool FakeXlib(Display* /*display*/, XEvent* event, const unsigned char* wire) {
@@ -115,16 +115,31 @@
   bool operator==(const Handed&) const = default;
 };
 
-std::vector<Handed> Due(KeymapChangeHold& hold, std::int64_t now_ns) {
-  std::vector<Handed> handed;
-  for (const XEvent& e : hold.Due(nullptr, now_ns)) {
-    EXPECT_EQ(e.type, MappingNotify);
-    handed.push_back({e.xmapping.request,
-                      e.xmapping.request == MappingKeyboard ? e.xmapping.first_keycode : 0,
-                      e.xmapping.request == MappingKeyboard ? e.xmapping.count : 0});
+// Xlib's connection as the hold sees it: each event off the wire is offered to the hold, which
+// hands its changes on when they are due.
+struct XlibWire {
+  KeymapChangeHold hold{kXkbEvent};
+
+  // Returns whether the hold took the event.
+  bool Take(const Wire& wire) {
+    XEvent event{};
+    return hold.Take(nullptr, &event, wire.data(), &FakeXlib);
   }
-  return handed;
-}
+  // The changes handed on at now_ns; only a change of key symbols names key codes.
+  std::vector<Handed> Due(std::int64_t now_ns) {
+    std::vector<Handed> handed;
+    for (const XEvent& e : hold.Due(nullptr, now_ns)) {
+      EXPECT_EQ(e.type, MappingNotify);
+      Handed change{e.xmapping.request, 0, 0};
+      if (change.request == MappingKeyboard) {
+        change.first = e.xmapping.first_keycode;
+        change.count = e.xmapping.count;
+      }
+      handed.push_back(change);
+    }
+    return handed;
+  }
+};
 
 // The changes of key symbols and of the modifiers, from the core protocol and from XKB, are kept
 // out of the queue; anything else is Xlib's.
@@ -145,32 +160,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeymapChangeHold hold(kXkbEvent);
-    XEvent event{};
-    EXPECT_EQ(hold.Take(nullptr, &event, c.wire.data(), &FakeXlib), c.taken);
-    EXPECT_EQ(Due(hold, 0).empty(), !c.taken);
+    XlibWire x;
+    EXPECT_EQ(x.Take(c.wire), c.taken);
+    EXPECT_EQ(x.Due(0).empty(), !c.taken);
   }
 }
 
 // Many changes are handed on as one of each kind, covering every key code they named: the first
 // at once, then no more often than kKeymapChangeInterval.
 TEST(KeymapChangeHoldTest, MergesTheChangesAndHandsThemOnAtMostOnceAnInterval) {
-  KeymapChangeHold hold(kXkbEvent);
-  XEvent event{};
-  const auto take = [&](const Wire& w) {
-    ASSERT_TRUE(hold.Take(nullptr, &event, w.data(), &FakeXlib));
-  };
-  take(CoreMapping(MappingKeyboard, 200, 1));
-  take(CoreMapping(MappingModifier, 0, 0));
-  take(XkbEvent(XkbMapNotify, 100, 2));
-  take(CoreMapping(MappingKeyboard, 200, 1));
-  EXPECT_EQ(Due(hold, 1000),
+  XlibWire x;
+  ASSERT_TRUE(x.Take(CoreMapping(MappingKeyboard, 200, 1)));
+  ASSERT_TRUE(x.Take(CoreMapping(MappingModifier, 0, 0)));
+  ASSERT_TRUE(x.Take(XkbEvent(XkbMapNotify, 100, 2)));
+  ASSERT_TRUE(x.Take(CoreMapping(MappingKeyboard, 200, 1)));
+  EXPECT_EQ(x.Due(1000),
             (std::vector<Handed>{{MappingModifier, 0, 0}, {MappingKeyboard, 100, 101}}));
-  EXPECT_TRUE(Due(hold, 2000).empty());  // nothing held
-  take(CoreMapping(MappingKeyboard, 90, 1));
-  take(CoreMapping(MappingKeyboard, 92, 1));
-  EXPECT_TRUE(Due(hold, 1000 + kKeymapChangeInterval - 1).empty());
-  EXPECT_EQ(Due(hold, 1000 + kKeymapChangeInterval),
+  EXPECT_TRUE(x.Due(2000).empty());  // nothing held
+  ASSERT_TRUE(x.Take(CoreMapping(MappingKeyboard, 90, 1)));
+  ASSERT_TRUE(x.Take(CoreMapping(MappingKeyboard, 92, 1)));
+  EXPECT_TRUE(x.Due(1000 + kKeymapChangeInterval - 1).empty());
+  EXPECT_EQ(x.Due(1000 + kKeymapChangeInterval),
             (std::vector<Handed>{{MappingKeyboard, 90, 3}}));
 }
 
